When a check fails in the tests that run two programs on one data folder, the report says little about what went wrong. A mismatch between the pictures folder and the records does not say which files are extra or missing, and the recorded boxes, the records and the two programs' lists are not reported together. A failed test should report these readably, so the lost change can be identified from the log.

expectFilesAsNamed collects the non-empty file names of the records in the set named, reads the employee's folder into files, and compares the two as sets with a bare EXPECT_EQ. The check itself is right, but its failure output is only the two sets. The elements are QString, which googletest probably prints as a container of 16-bit code units unless a printer is defined for it. Even with readable names, the reader would have to work out the difference by eye. The fixture itself has only a destructor that resets second, so nothing sums up the state of the two programs when a test has failed.

I keep the EXPECT_EQ on the two sets exactly as strict as it is and add a message to it. Replacing it with separate checks on the differences would work too, but keeping the comparison makes it obvious that nothing is loosened. The differences come from two short loops, one over named and one over files. Suppose the records name 10_1.jpg and siteA.bmp while the folder holds 10_1.jpg and siteB.bmp. Today the failure shows two sets of two elements each. With the message it also says that siteB.bmp is a file no record names and that siteA.bmp is named but not in the folder. If only one side differs, the other line stays empty after its colon.

For the overall state I override TearDown in the fixture. It runs before the destructor, so second and its form are still alive there, and one override serves every test built on the fixture. Adding a message to each assertion would repeat the same text many times and would miss the next assertion somebody writes. The report is written only when HasFailure() is true, so a passing test stays silent. I use ADD_FAILURE rather than a stream to the console because its text also ends up in the XML report, and it cannot turn a passing test into a failing one, as the test has already failed by then.

The programs' message texts keep "\r" as their line break, and only the Qt display turns it into a new line. Written raw to a terminal, a "\r" sends the cursor back to the start of the line, so later text can cover earlier text. The report therefore replaces it: a box ending in "nothing was stored.\rThe list is shown again.\r" appears on one line as "nothing was stored. / The list is shown again. / ". An empty list is reported as "(none)".

A test can stop before either form exists, so form and second are tested before their lists are read. The report shows the state at the end of the test, which may be later than the failing check, and its heading says so. It also covers only the boxes that db recorded, not those answered by another prompt service installed for a while. No new test is needed, since the existing checks keep their conditions. What is worth confirming by hand is that a deliberately wrong expectation produces both the file names and the closing report.

@@ -122,13 +122,45 @@
             if (const QString file = row.section(u' ', -1); !file.isEmpty())
                 named.insert(file);
         const QStringList files = QDir(folder(10)).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(std::set<QString>(files.begin(), files.end()), named);
+        QStringList unnamed;
+        for (const QString& file : files)
+            if (named.count(file) == 0)
+                unnamed << file;
+        QStringList missing;
+        for (const QString& file : named)
+            if (!files.contains(file))
+                missing << file;
+        EXPECT_EQ(std::set<QString>(files.begin(), files.end()), named)
+            << "files no record names: " << unnamed.join(QStringLiteral(", ")).toStdString()
+            << "\nnamed files not in the folder: "
+            << missing.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<SecondProgram> second;
 
 protected:
     ~PixTwoProgramsTest() override { second.reset(); }
+
+    // After a failed check: the boxes shown, the records and both programs' lists, one a line.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto lines = [](const QStringList& texts) {
+                if (texts.isEmpty())
+                    return std::string(" (none)");
+                // A "\r" would make a terminal write over the line.
+                QString text = texts.join(QStringLiteral("\n  "));
+                text.replace(u'\r', QStringLiteral(" / "));
+                return "\n  " + text.toStdString();
+            };
+            ADD_FAILURE() << "State at the end of the failed test"
+                          << "\nboxes shown:" << lines(db->messages())
+                          << "\nrecords:" << lines(records())
+                          << "\nlist of program A:" << lines(form ? listOf(a()) : QStringList())
+                          << "\nlist of program B:" << lines(second ? listOf(b()) : QStringList());
+        }
+        PixFormFixture::TearDown();
+    }
 };
 
 struct MeanwhileCase {
